The parallax tests check most scene-set settings at a single value. The camera parallax's scroll speed is never changed, and the camera only zooms out. The strip's sprites are never scaled themselves, and its offset is only tried at rest. The strip follower always has an explicit target, and the scrolling texture keeps its default speed. A scene may choose other values, so a regression there would go unnoticed. Please extend the tests to cover such values, including a follower without a target, which follows the main camera. Keep the existing checks and the program's behaviour unchanged.

The need here is coverage, not a defect. The classes under test carry fields that a scene sets by hand, and the checks mostly look at one value of each. A formula that ignores such a field, or that has the usual value baked in, passes a check that uses only that value. I therefore want each of these settings to take a second value whose result differs from the first.

The camera parallax is the clearest case. Its header documents that items shift against the camera's movement by `scrollSpeed` times their `scrollFactor`, and `scrollSpeed` defaults to 10. With the fixture's factor of 0.1 the product is 1, so an item moves exactly as far as the camera. A product of 1 is a weak probe, because an implementation that dropped the multiplication altogether would give the same number for that item.

I can pin this down with speeds below the default. With `scrollSpeed` at 5 the product is 0.5, so an item at x = 1 should stand at 0.8 after the camera moves 0.4 to the right, and at 1.2 after the camera moves 0.4 to the left. At speed 10 the first of those moves would leave it at 0.6, so the two speeds are told apart well outside the 1e-4 tolerance. A speed of 2.5 gives 0.9 and 1.1, and a speed of 0 leaves the item at 1.

The item with factor 0 belongs in the same loop. It has to remain at x = 1 whatever the speed is, and the check just before the new test already holds it to a tolerance of 1e-5, which I reuse. I place both items at x = 1 again before every camera move, so the cases do not depend on each other. That position is also far from the view's edges, so wrapping should not take part.

I set `scrollSpeed` directly on the component after the scene is built, rather than giving the scene builder another parameter. The field is public, and the frame code probably reads it every time, since the header lists no runtime copy of it. This also lets one scene serve all five cases.

For the zoom, the present test ends by comparing `maxLocalCorner.x` with the corner it had before the size changed. Zooming in is the opposite direction, and coming back to the starting size is a separate risk: if the wrap bounds were scaled from their current value by the absolute factor, the error would build up from one zoom to the next. A sequence of sizes in a single scene exposes that, while a fresh scene per size would hide it.

The sequence is 2.5, then 10, then 5. Relative to the starting size of 5 the holder's scale should be 0.5, then 2, then 1. The wrap bounds are 8 by 4 at the starting size, so they should become 4 by 2, then 16 by 8, then 8 by 4 again. I check the bounds of both items, and I check both corners of the view box, because the header says that the box in holder units stays the same. A tolerance of 1e-4 on the corners allows for rounding in the division by the zoom factor.

The strip is built by `ThreeSprites`, which gives every sprite a `size` of {4, 1} and leaves the node's scale alone. The header of `SpriteCycle` defines a sprite's width as its box times its own scale x, so the second half of that rule has no effect on a strip built this way. Here an option on the helper is the right tool, because the strip is first laid out when the scene is built, and the scale should already be in place by then. With defaults of {4, 1} and 1, every existing call builds the same strip as before.

I choose boxes and scales whose product is 4 again: a box 2 wide at scale 2, and a box 8 wide at scale 0.5. The total width should be 12 in both, and the sprites should stand at 0, 4 and 8. If the scale were ignored, the first strip would measure 6 and the second 24. Because the effective width matches that of the ordinary strip, position 14 has to give 2, 6 and 10, and position -5 has to give 7, -1 and 3. I deliberately avoid sprites of unequal widths, since the header does not say exactly where their centres go.

The case table tries `offset` 0.5 only at position 0. That shows the shift, but not that it combines with scrolling. At position 14 a strip 12 wide scrolls by 2, so the sprites are at 2, 6 and 10 before the offset. An offset of 0.5 moves them 6 to the left, to -4, 0 and 4, and an offset of 0.25 moves them 3 to the left, to -1, 3 and 7. The loop below the table already assigns `c.offset` from each case, so these are simply two more rows.

The follower has a documented fallback: without a target it follows the main camera's node. To test that meaningfully I create two cameras. The first one is untagged and far away at (100, 100), and the second carries the `MainCamera` tag. `Camera::main` is documented to prefer the tagged camera, so a follower that merely took the first camera it found would end at the wrong position.

With factors of -0.5 and 0.25 and the tagged camera at (-28, 8), the strip's position should be 14 and its local y should be 2. I then move the camera to (-20, -8), which should give position 10 and y = -2, with the sprites at 10, 2 and 6. The second step matters because it shows that the camera is followed continuously and not just read once when the follower starts. I create both cameras before the follower, so the result does not depend on which of its hooks looks the camera up.

For `MoveTexture` the present check runs one game second and expects an offset near 0.1, which is what the default speed gives. I continue from there with speed 0.5 and measure the growth relative to the offset already reached. It should be 0.5 within 0.05, which is the same relative tolerance as the existing check and leaves room for a frame or so of overshoot. After that, speed 0 must leave the offset where it is. The mesh's texture offset has to match in x throughout and stay 0 in y. I keep the speed positive because the header does not say whether a negative offset would be wrapped.

All expectations come from documented rules or from numbers that the existing checks already fix, so they should hold for the program as it stands. I stay away from positions where a sprite lands exactly on the wrap limit, such as position 4, where the third sprite would reach 12, because neither the table nor the header settles that boundary. No existing check is removed or loosened, and no new include is needed.

@@ -82,6 +82,28 @@
   EXPECT_NEAR(ItemPos(1).x, 1.f, 1e-5f);
 }
 
+TEST_F(ParallaxTest, TheScrollSpeedSetsHowFarItemsMoveAgainstTheCamera) {
+  BuildCameraWithItems();
+  struct Case {
+    float scrollSpeed, cameraBy, itemX;
+  };
+  const Case cases[] = {
+      {5, 0.4f, 0.8f},  // 5 x 0.1 = 0.5: half the camera's movement, against it
+      {5, -0.4f, 1.2f},
+      {2.5f, 0.4f, 0.9f},
+      {2.5f, -0.4f, 1.1f},
+      {0, 0.4f, 1},  // without speed the item stays on screen, as with factor 0
+  };
+  for (const Case& k : cases) {
+    parallax_->scrollSpeed = k.scrollSpeed;
+    SetItemX(0, 1);
+    SetItemX(1, 1);
+    MoveCamera({k.cameraBy, 0, 0});
+    EXPECT_NEAR(ItemPos(0).x, k.itemX, 1e-4f) << "speed " << k.scrollSpeed << " camera by " << k.cameraBy;
+    EXPECT_NEAR(ItemPos(1).x, 1.f, 1e-5f) << "speed " << k.scrollSpeed << " camera by " << k.cameraBy;
+  }
+}
+
 TEST_F(ParallaxTest, ItemsWrapToTheOtherSideOnceAQuarterOfTheirBoundIsPastTheEdge) {
   BuildCameraWithItems();
   const float right = parallax_->maxLocalCorner.x, left = parallax_->minLocalCorner.x;
@@ -109,16 +131,44 @@
   EXPECT_FLOAT_EQ(parallax_->maxLocalCorner.x, corner.x);
 }
 
+TEST_F(ParallaxTest, ZoomingInShrinksTheHolderAndZoomingBackRestoresIt) {
+  BuildCameraWithItems();
+  const eng::Vec3 minCorner = parallax_->minLocalCorner, maxCorner = parallax_->maxLocalCorner;
+  struct Case {
+    float size, scale;
+    eng::Vec2 bounds;
+  };
+  // One after the other on the same camera: nothing of an earlier zoom may remain.
+  const Case cases[] = {
+      {2.5f, 0.5f, {4, 2}},
+      {10, 2, {16, 8}},
+      {5, 1, {8, 4}},
+  };
+  for (const Case& k : cases) {
+    cam_->orthographicSize = k.size;
+    engine_->Frame();
+    EXPECT_FLOAT_EQ(parallax_->itemsHolder->transform().localScale().x, k.scale) << "size " << k.size;
+    for (const auto& item : parallax_->items) {
+      EXPECT_FLOAT_EQ(item.clampBoxBounds.x, k.bounds.x) << "size " << k.size;
+      EXPECT_FLOAT_EQ(item.clampBoxBounds.y, k.bounds.y) << "size " << k.size;
+    }
+    EXPECT_NEAR(parallax_->minLocalCorner.x, minCorner.x, 1e-4f) << "size " << k.size;
+    EXPECT_NEAR(parallax_->maxLocalCorner.x, maxCorner.x, 1e-4f) << "size " << k.size;
+  }
+}
+
 class SpriteCycleTest : public MenuFixture {
  protected:
-  sh::SpriteCycle& ThreeSprites() {
+  // A strip of three equal sprites: the box of each and the scale x of its own node.
+  sh::SpriteCycle& ThreeSprites(eng::Vec2 size = {4, 1}, float scaleX = 1) {
     sh::SpriteCycle* cycle = nullptr;
     engine_->scenes().LoadSceneNow("Strip", [&](eng::Scene&) {
       eng::GameObject& strip = eng::CreateObject("Strip");
       cycle = &strip.AddComponent<sh::SpriteCycle>();
       for (int i = 0; i < 3; ++i) {
         auto& s = eng::CreateObject("s", &strip.transform()).AddComponent<eng::SpriteRenderer>();
-        s.size = {4, 1};
+        s.size = size;
+        s.transform().SetLocalScale({scaleX, 1, 1});
         cycle->spriteRenderers.emplace_back(&s);
       }
     });
@@ -145,6 +195,8 @@
       {-2, 0, {-2, 2, 6}},  // partly left of the strip: still shown there
       {-5, 0, {7, -1, 3}},  // the first passes its own width left of 0 and goes to the far end
       {0, 0.5f, {-6, -2, 2}},
+      {14, 0.5f, {-4, 0, 4}},  // scrolled by 2, then shifted left by half the strip
+      {14, 0.25f, {-1, 3, 7}},
   };
   for (const Case& k : cases) {
     c.offset = k.offset;
@@ -170,6 +222,48 @@
   EXPECT_FLOAT_EQ(c.position(), 14.f);
   EXPECT_NEAR(Xs(c)[0], 2.f, 1e-4f);
   EXPECT_FLOAT_EQ(c.transform().localPosition().y, 2.f);
+}
+
+TEST_F(SpriteCycleTest, TheSpritesOwnScaleCountsInTheirWidth) {
+  struct Strip {
+    eng::Vec2 size;
+    float scaleX;
+  };
+  // Both are 4 wide in the strip, so they scroll and wrap like the unscaled sprites of 4.
+  for (const Strip& k : {Strip{{2, 1}, 2}, Strip{{8, 1}, 0.5f}}) {
+    sh::SpriteCycle& c = ThreeSprites(k.size, k.scaleX);
+    EXPECT_FLOAT_EQ(c.totalWidth, 12.f) << "scale " << k.scaleX;
+    const std::vector<float> atRest = {0, 4, 8}, wrapped = {2, 6, 10}, leftwards = {7, -1, 3};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Xs(c)[i], atRest[i], 1e-4f) << "scale " << k.scaleX;
+    c.SetPosition(14);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Xs(c)[i], wrapped[i], 1e-4f) << "scale " << k.scaleX;
+    c.SetPosition(-5);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Xs(c)[i], leftwards[i], 1e-4f) << "scale " << k.scaleX;
+  }
+}
+
+TEST_F(SpriteCycleTest, WithoutATargetTheFollowerTakesTheMainCamera) {
+  sh::SpriteCycle& c = ThreeSprites();
+  // An older camera without the tag must not be taken.
+  eng::GameObject& other = eng::CreateObject("Other");
+  other.AddComponent<eng::Camera>();
+  other.transform().SetPosition({100, 100, -10});
+  eng::GameObject& camObject = eng::CreateObject("Camera");
+  camObject.SetTag("MainCamera");
+  camObject.AddComponent<eng::Camera>();
+  camObject.transform().SetPosition({-28, 8, -10});
+  auto& follower = c.gameObject().AddComponent<sh::SpriteCycleParallax>();
+  follower.factor = {-0.5f, 0.25f};
+  engine_->Frame();
+  EXPECT_FLOAT_EQ(c.position(), 14.f);
+  EXPECT_FLOAT_EQ(c.transform().localPosition().y, 2.f);
+  camObject.transform().SetPosition({-20, -8, -10});
+  engine_->Frame();
+  EXPECT_FLOAT_EQ(c.position(), 10.f);
+  EXPECT_NEAR(Xs(c)[0], 10.f, 1e-4f);
+  EXPECT_NEAR(Xs(c)[1], 2.f, 1e-4f);
+  EXPECT_NEAR(Xs(c)[2], 6.f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.transform().localPosition().y, -2.f);
 }
 
 TEST_F(SpriteCycleTest, MoveTextureScrollsTheMeshTextureByItsSpeed) {
@@ -183,6 +277,18 @@
   engine_->RunGameSeconds(1.0);
   EXPECT_NEAR(move.offset, 0.1f, 0.01f);
   EXPECT_NEAR(mesh.textureOffset.x, move.offset, 1e-6f);
+  // Another speed goes on from the offset reached; speed 0 holds it.
+  const float before = move.offset;
+  move.speed = 0.5f;
+  engine_->RunGameSeconds(1.0);
+  EXPECT_NEAR(move.offset - before, 0.5f, 0.05f);
+  EXPECT_NEAR(mesh.textureOffset.x, move.offset, 1e-6f);
+  const float held = move.offset;
+  move.speed = 0;
+  engine_->RunGameSeconds(0.5);
+  EXPECT_FLOAT_EQ(move.offset, held);
+  EXPECT_NEAR(mesh.textureOffset.x, held, 1e-6f);
+  EXPECT_FLOAT_EQ(mesh.textureOffset.y, 0.f);
 }
 
 }  // namespace
